The setup for each row in the FileRead test can go wrong unnoticed. A failed fixture write is ignored and then looks like a fault in the read, and a row can pick up files left by earlier rows. Each row should start clean, and a failed setup should be reported as such.

The test creates its fixture and then calls FileRead::read on it, but the setup has two weak points. The result of f.write is dropped, and QFile buffers its output, so a full disk only shows when the QFile is destroyed, where nobody looks. The folder is the member m_dir, which all data rows share, so the FIFO branch has to skip mkfifo when something already exists at the path. That guard asks only whether the path exists, not whether it is a FIFO.

Take kind "file" with limit 100 on a disk that accepts no data. Today open can succeed, the ten bytes of "0123456789" stay in the buffer, the flush at destruction fails silently, and the read returns no bytes. The row then fails at the comparison of result.bytes, which blames the read for a broken fixture. With the write and the flush both checked, the same row stops at QVERIFY(f.flush()), before the read is called. Checking the count from write alone is not enough, because it can report ten bytes that have only reached the buffer.

For the second weakness, suppose a regular file named "fifo" is left over from another row. The present condition skips mkfifo, and the read is tested against a regular file. Probably no current row leaves one, but the correctness of the FIFO case should not rest on that. I could make the guard check the file type, or clean up after each row, but a local QTemporaryDir in read() is simpler. It gives each row an empty folder, so mkfifo can run unconditionally and its result is always compared with 0.

The empty fixture needs no special treatment: writing an empty QByteArray should return 0, which matches its size, and flushing with nothing buffered succeeds. The size is cast to qint64 because QCOMPARE needs both sides to have the same type. The file is still closed at the end of its block, before the read, and the expectations on status, bytes and complete stay as they are.

@@ -17,11 +17,6 @@
 private Q_SLOTS:
     void read_data();
     void read();
-
-private:
-    // One temporary folder is shared by every data row, so files made by earlier rows are still
-    // there in later ones.
-    QTemporaryDir m_dir;
 };
 
 void tst_FileRead::read_data()
@@ -65,15 +60,21 @@
     QFETCH(int, status);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, complete);
-    QVERIFY(m_dir.isValid());
-    const QString path = m_dir.filePath(kind);
+    // Every data row gets a folder of its own, so it finds only what it creates here.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(kind);
     if (kind == QLatin1String("file") || kind == QLatin1String("empty")) {
+        const QByteArray content =
+            kind == QLatin1String("file") ? QByteArray("0123456789") : QByteArray();
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(kind == QLatin1String("file") ? "0123456789" : "");
+        // write() may only fill the buffer; a full disk shows when it is flushed.
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY(f.flush());
     } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir(m_dir.path()).mkpath(kind));
-    } else if (kind == QLatin1String("fifo") && !QFile::exists(path)) {
+        QVERIFY(QDir(dir.path()).mkpath(kind));
+    } else if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
     // The result carries a status, the bytes read, up to the limit, and whether they are the whole
